Several open drawings can refer to the same external library, and their managers then record the same in-memory copy and base snapshot. Today the first manager that is destroyed or releases its cache removes both from memory, and the others are left with the names of files that are gone. Turning a missing external library into an embedded one also takes over a copy that another drawing still caches. The copy and snapshot should stay until the last manager recording them lets go, and embedding a copy in use elsewhere should give the drawing its own bytes under a new name. Behaviour for a single drawing should stay as it is.

The in-memory name of a cache is derived from the external file alone: `cacheName` gives the absolute, normal form of the path, and `getBasePath` gives the name of the snapshot for the same path. `MemFs::instance()` is one name space for the whole process. Two managers in two drawings that record the same library therefore hold equal strings in `m_cachePath` and equal strings in `m_basePath`, and they mean the same two files.

The present code does not take that into account. `removeMemFile` unlinks a name as soon as one manager asks for it, and `releaseOrRemoveCache` calls it for the copy and for the snapshot. The destructor, `setPrimaryLibraryPath` and `releaseOrRemoveCache` all act as if the calling manager were the sole owner. The name `releaseOrRemoveCache` already suggests the distinction that I want, but its body only ever removes.

Take drawings A and B, both recording `/lib/steel.db`. Each manager holds `/lib/steel.db` as the copy and `/lib/steel.db#base` as the snapshot. When B closes, the present lines unlink both names. A still reports itself as cached and still returns both names, but `MemFs` has no files under them. If A has a connection open, its bytes survive until that connection closes, yet nothing can find them by name any more. A later merge for A probably fails because its cache is missing, and A's changes to the library are lost with it.

With the new lines, both managers are registered under both names. When B closes, its registrations go, A is still found under each name, and neither file is removed. When A closes later, nobody is left under either name, and both are unlinked. With A alone, the first release finds no other user and removes the files, which is what happens today.

`setPrimaryLibraryEmbeddedFromMissingExternal` has the same fault in another form. It moves `m_cachePath` into `m_primaryPath`, so the embedded library lives in the file that the other drawing uses as its cache. In the example, if B embeds the library while A still caches it, B's later changes show up in A's cache, and dropping B's embedded library unlinks A's copy. In that case I give B a unique file, fill it with `MemFs::copy`, and let go of the shared name. When nobody else uses the copy, B still adopts it under its existing name, because callers may read that name through `primaryLibraryPath`.

I considered using `MemFs::numRefs` to decide whether a copy is shared, since `removeAndCloseSqliteDb` already asks for it. It does not answer the question. It counts open connections and shared pointers, and a manager may record a cache without holding either. A has no open handle whenever `m_cacheLibrary` is empty, and then the count is 1 although A depends on the file. The fact I need is which managers have recorded a name, so that is what has to be tracked.

I could also have each manager hold a `std::shared_ptr<MemFile>` to its copy. That keeps the bytes alive but not the name, and the rest of the code works by name. It would also raise `numRefs`, and `loadExternalDbToMemFs` refuses to replace a file that someone other than `MemFs` holds, so ordinary reloads would start to fail. A table beside `MemFs` changes neither of those answers.

The table stores, for each name, the set of managers using it rather than a plain number. Recording the same name twice is then harmless, and letting go of a name that was never recorded cannot take away another manager's use. It also lets the destructor first drop whatever is still registered for its own address. That matters because a later manager may be allocated at the same address, and a leftover entry would count as a use of its own.

Each document belongs to one thread, but two documents may live on two threads, so the table has a mutex. Dropping the last user and unlinking the file happen under that one lock. Otherwise a second manager could register the name between the two steps and lose the file it has just recorded. `MemFs` takes its own lock inside `remove`, and nothing there should call back into this table, so I see no lock-order problem.

The copy and the snapshot are registered separately, because a manager may record one without the other. `setOrvilibCached` records the copy and then clears `m_basePath`. Today that leaves the snapshot file in memory, and I keep that: the manager's registration for the snapshot is dropped without unlinking anything. If A recorded the snapshot and B did not, A's release removes the snapshot, while the copy stays for B.

An adopted copy stays registered for the manager that embedded it. Its name is still the path of the external file, so another manager may record that name later, and its release must not unlink an embedded library. The ordinary embedded libraries have unique names and are never registered. For those `release` finds no entry and unlinks the file at once, as `removeMemFile` does now, which covers the embedded case in the destructor and in `setPrimaryLibraryPath`.

If the shared copy has already disappeared from `MemFs` when a drawing embeds it, `copy` returns false and the new file stays empty. That is the same outcome as having no copy at all, which already yields a new empty library. I fill the new file before assigning `m_primaryPath`, so an exception during copying does not leave an external manager whose path names an in-memory file. `m_basePath` is not touched here, so the snapshot is released later together with the rest of the cache, as it is for an adopted copy.

`removeAndCloseSqliteDb` gets the same test. It closes the library when `numRefs` is at most 1, which can be true while another manager still works with the copy. Closing a library makes every later operation on it raise, so I leave that to the last manager. The journal reference in `m_cacheLibrary` is still given up first. If it was the only one, the remaining drawing's merge compares the copy in full, which is slower but gives the same result.

A test should give two managers the same external path and check that both names exist after the first is destroyed and are gone after the second. A second case should call `releaseOrRemoveCache` on one manager and confirm that the other's files remain. A third should embed from a shared copy, expect a primary path different from the external name with equal bytes, and then change the embedded file without affecting the other cache. The single-manager adoption should still keep the copy's name, and `setOrvilibCached` should still leave the snapshot in memory.

@@ -1,4 +1,10 @@
 #include "ol_db/DbOrviLibManager.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "od/DbDictionary.h"
 #include "orvilib/Library.h"
@@ -19,8 +25,69 @@
 
 orvilib::MemFs& memFs() { return orvilib::MemFs::instance(); }
 
-void removeMemFile(const OdString& name) {
-  if (!name.isEmpty()) memFs().remove(utf8(name));
+// The managers of this process that work with each in-memory copy of an external library and
+// with each base snapshot. Both are named after the external file, so the managers of all
+// drawings that refer to one file record the same names, and a name may leave memory only
+// with the last of them. A copy adopted as an embedded library stays registered; embedded
+// libraries with a unique name are not registered. Thread-safe: drawings may live on
+// different threads.
+class MemFileUsers {
+ public:
+  // `user` works with the file `name`. Adding it twice changes nothing.
+  void add(const std::string& name, const DbOrviLibManager* user) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_users[name].insert(user);
+  }
+
+  // Whether a manager other than `user` works with the file `name`.
+  bool usedByOther(const std::string& name, const DbOrviLibManager* user) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_users.find(name);
+    return it != m_users.end() && it->second.size() > it->second.count(user);
+  }
+
+  // `user` works with the file `name` no longer; the file stays in memory.
+  void forget(const std::string& name, const DbOrviLibManager* user) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    drop(name, user);
+  }
+
+  // The same for every name `user` is registered under.
+  void forgetAll(const DbOrviLibManager* user) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_users.begin(); it != m_users.end();) {
+      it->second.erase(user);
+      it = it->second.empty() ? m_users.erase(it) : std::next(it);
+    }
+  }
+
+  // As forget(), and removes the file from memory unless another manager works with it. One
+  // lock covers both steps, so that nobody can register in between and lose the file.
+  void release(const std::string& name, const DbOrviLibManager* user) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (drop(name, user)) memFs().remove(name);
+  }
+
+ private:
+  // REQUIRES: m_mutex held. Returns whether nobody works with the file `name` any more.
+  bool drop(const std::string& name, const DbOrviLibManager* user) {
+    const auto it = m_users.find(name);
+    if (it == m_users.end()) return true;
+    it->second.erase(user);
+    if (!it->second.empty()) return false;
+    m_users.erase(it);
+    return true;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<std::string, std::set<const DbOrviLibManager*>> m_users;
+};
+
+// Lives as long as the module, like s_dictionaryKey.
+MemFileUsers s_memFileUsers;
+
+void releaseMemFile(const OdString& name, const DbOrviLibManager* user) {
+  if (!name.isEmpty()) s_memFileUsers.release(utf8(name), user);
 }
 
 // The in-memory name of the copy of the external file `path` (its absolute, lexically
@@ -85,7 +152,10 @@
     : m_primaryPath(OdString::fromUtf8(memFs().createUnique()->filename())) {}
 
 DbOrviLibManager::~DbOrviLibManager() {
-  if (m_embedded) removeMemFile(m_primaryPath);
+  // A later manager may get this address, so nothing stays registered for it. The files that
+  // other managers work with survive the releases below.
+  s_memFileUsers.forgetAll(this);
+  if (m_embedded) releaseMemFile(m_primaryPath, this);
   // An embedded library adopted from a cache still holds the cache's base snapshot, so the
   // cache is released whatever the primary is now.
   if (m_cached) {
@@ -128,7 +198,7 @@
 void DbOrviLibManager::setPrimaryLibraryPath(const OdString& path) {
   if (!m_embedded && path == m_primaryPath) return;
   assertWriteEnabled();
-  if (m_embedded) removeMemFile(m_primaryPath);
+  if (m_embedded) releaseMemFile(m_primaryPath, this);
   m_primaryPath = path;
   m_embedded = false;
 }
@@ -143,13 +213,23 @@
 void DbOrviLibManager::setPrimaryLibraryEmbeddedFromMissingExternal() {
   if (m_embedded) return;
   assertWriteEnabled();
-  m_cacheLibrary.reset();  // the copy is no cache any more
-  if (m_cachePath.isEmpty()) {
-    m_primaryPath = OdString::fromUtf8(memFs().createUnique()->filename());
+  m_cacheLibrary.reset();  // the copy is no cache of this manager any more
+  if (!m_cachePath.isEmpty() && !s_memFileUsers.usedByOther(utf8(m_cachePath), this)) {
+    // Nobody else works with the copy: it becomes the embedded library under its own name,
+    // and this manager stays registered for it.
+    m_primaryPath = m_cachePath;
   } else {
-    m_primaryPath = m_cachePath;
-    m_cachePath.empty();
-  }
+    const OdString own = OdString::fromUtf8(memFs().createUnique()->filename());
+    if (!m_cachePath.isEmpty()) {
+      // The copy is still the cache of another drawing, which must not see the changes made
+      // here: the embedded library gets bytes of its own. Should the copy be gone from
+      // memory, the new library stays empty, as without a copy.
+      memFs().copy(utf8(m_cachePath), utf8(own));
+      releaseMemFile(m_cachePath, this);
+    }
+    m_primaryPath = own;
+  }
+  m_cachePath.empty();
   m_embedded = true;
 }
 
@@ -172,6 +252,8 @@
   if (m_cached && !path.isEmpty() && !m_embedded && cacheName(path) != m_cachePath)
     releaseOrRemoveCache();
   setPrimaryLibCached(path);
+  // The snapshot is not this manager's to remove: it stays in memory as it is.
+  if (!m_basePath.isEmpty()) s_memFileUsers.forget(utf8(m_basePath), this);
   m_basePath.empty();
 }
 
@@ -179,8 +261,13 @@
   if (m_embedded || path.isEmpty()) return;
   const OdString name = cacheName(path);
   if (m_cached && name == m_cachePath) return;
+  const OdString base = OdString::fromUtf8(orvilib::getBasePath(utf8(path)));
+  // Other drawings may record the same two names; registered, the files stay in memory until
+  // this manager has released them as well.
+  s_memFileUsers.add(utf8(name), this);
+  s_memFileUsers.add(utf8(base), this);
   m_cachePath = name;
-  m_basePath = OdString::fromUtf8(orvilib::getBasePath(utf8(path)));
+  m_basePath = base;
   m_cached = true;
 }
 
@@ -202,16 +289,19 @@
 void DbOrviLibManager::removeAndCloseSqliteDb() {
   m_cacheLibrary.reset();
   if (m_cachePath.isEmpty()) return;
-  // Only the copy's own library is closed, and only when no connection uses it any more.
-  if (memFs().numRefs(utf8(m_cachePath)) <= 1)
-    orvilib::LibraryManager::instance().removeAndCloseSqliteDb(
-        orvilib::memvfsPath(utf8(m_cachePath)));
-}
-
+  const std::string name = utf8(m_cachePath);
+  // Only the copy's own library is closed, and only when neither another manager nor a
+  // connection uses it any more.
+  if (!s_memFileUsers.usedByOther(name, this) && memFs().numRefs(name) <= 1)
+    orvilib::LibraryManager::instance().removeAndCloseSqliteDb(orvilib::memvfsPath(name));
+}
+
+// The copy and its snapshot leave memory with the last manager that records them; until then
+// this manager only forgets them.
 void DbOrviLibManager::releaseOrRemoveCache() {
   m_cacheLibrary.reset();
-  removeMemFile(m_cachePath);
-  removeMemFile(m_basePath);
+  releaseMemFile(m_cachePath, this);
+  releaseMemFile(m_basePath, this);
   m_cachePath.empty();
   m_basePath.empty();
   m_cached = false;
